Several rules in this block write "the" in front of words that English never uses it with. A question can come out as "Does the he" or "Does the Matti", an object before a mark as "the my car", and a moved phrase as "in front of the his". The reverse also happens, because a name such as "United States" loses its "the" after a verb or a moved preposition. We want "Does he", "Do you", "my car", "in front of him" and "in front of the United States", with a lone possessive staying before its -misen noun ("his building"). Ordinary nouns should keep their article.

Three rules in this block write the definite article, and each one decides on it with a different and incomplete test. Rule 4 turns an opening "do" into "Does the" or "Do the" and looks only at `PluralFlag`. Rule 21 puts "the " before a noun when `PluralFlag` is 0 and the source word begins with a small letter. Rule 23 joins a preposition to its genitive with " the " whenever the genitive slot begins with a small letter.

None of these tests asks whether the English word can follow "the" at all. A small first letter says that the word is not a name, but "my car", "this house" and "him" begin with small letters too. Once a slot already holds a determiner or a pronoun, the article is simply wrong, and the three rules add it anyway.

Rule 21 shows this plainly. Take `Tr(0)` as "my car", `Sr(0)` as "autoni", `PluralFlag` 0 and a full stop as the next source token. The present test passes, because "autoni" begins with a small letter, and the slot becomes "the my car". With the new check, the first word "my" is found among the words that never follow "the", the article is empty, and the slot stays "my car".

Rule 23 has the same fault and a second one behind it. With `Tr(-2)` as "his" and `Tr(0)` as "in front of", the present lines build "in front of the his". Dropping the article alone would give "in front of his", which is still not English. The possessive has to take its object form after a preposition, so that the slot reads "in front of him". I therefore need a small mapping from possessive to object pronoun for a genitive slot that holds nothing but the possessive.

That mapping would be wrong for the -misen nouns that rule 16 marks as phrases. Rule 16 sets `WordClass` to 81 for a noun in "ing" whose source ends in "misen", and rule 23 then moves that word in front of the genitive. This suits a noun owner, because "talon rakentamisen" becomes "building the house". For "his" and "building" it gives "building the his" today and would give "building him" with the mapping, while the right order is the one the slots already have. So rule 16 should leave the pair alone when the genitive is a lone possessive, and the class then stays as it is, below 3.

The opposite error concerns names. Rule 23 writes a plain blank before a genitive that begins with a capital, so "United States" after "in front of" gives "in front of United States". Rule 21 also leaves the article out for a capitalised source word and for any plural. The shared helpers already test the first word of a name against `kNamesWithThe` when they choose articles for place phrases, so I use the same list here. A name counts only when its first word stands in the target slot as the list writes it.

One decision should serve all three rules, so I put it into a single function in the anonymous namespace. It takes the English word and the rule's own verdict on whether this is a common noun. A name from `kNamesWithThe` takes the article, while a word that opens with a determiner or pronoun, or that is in `CalendarWords`, does not. For anything else the rule's own verdict stands. Ordinary nouns such as "house" therefore come out of rules 21 and 23 exactly as before.

I considered `TakesNoArticle` from the shared helpers and decided against it. It also refuses the article to mass nouns, and in these positions "the water" can be correct: somebody may well have drunk the water that was on the table. It answers only for single words as well, so "my car" would slip through. A list of words that can never follow "the" is narrower, and it is easier to defend for each word in it.

I also leave alone the case where a word is capitalised in English but small in Finnish. A language would read better without the article, but a nationality noun such as "the Finn" needs it, and the capital letter cannot tell the two apart. The source word's first letter therefore remains the test for a name in rule 21, and rule 4 gains that same test. In rule 4 the noun is the second word of the sentence, so a capital there is a good sign of a name.

Rule 4 needs one more correction once the article can be left out. With `Tr(0)` as "you" and `PluralFlag` 0, the present table gives "Does the you", and dropping only the article would give "Does you". The words "i", "you", "we" and "they" take "Do" whatever the flag says, so the choice between the two rows has to take them into account. With that in place "you" gives "Do you", "he" gives "Does he", and "Matti" with a capital source word gives "Does Matti". A small-letter "dog" still gives "Does the dog".

I keep the two rows of `kDoThe` and give each a second text without the article, rather than adding rows. Both rows carry the rule name "4", and the only thing that varies is which text is written once the rule has fired. The set of rule sites stays the same, so reports that count rules by name should not change.

Failed reads need some care, because a failed test counts as passed in this code. Rules 21 and 23 keep their existing `Holds` tests as the verdict they pass on, so an unreadable slot still leads to the article as it does now. Inside the new function I use `is_true()`, which means that a bad text matches no list and falls back to that verdict. In rule 16 the extra condition reads `Tr(-2)`, the same position whose tag is already read there. The condition only narrows the test, so the gates in front of it remain implied by it.

The order of steps in rule 21 also matters. The article is worked out before `ApplySourceCapitalisation` runs for a plural and is put in front afterwards, as now. A plural such as "United States" therefore becomes "the United States" without the capitalisation touching the article. In rule 23 the new text is likewise assembled in full before `Tr(-2)` is assigned.

Tests should pin each rule with one word that takes the article and one that does not. For rule 4 these are "dog", "he", "you" and a capitalised name. For rule 21 they are "house", "my car" and "United States", and for rule 23 "house", "his", "his house" and "United States". Rule 16 needs "his" with a -misen noun, to check that the two slots keep their order, and a noun genitive, to check that the move still happens. A month or a day after a moved preposition is worth a case too, provided the word is spelt as `CalendarWords` has it. I still have to check that the later blocks treat the unmoved -misen noun as an ordinary noun, which is probably so because its class stays below 3.

@@ -5,7 +5,8 @@
 // is speaking"), -misen nouns, "lisää" as "add", pending prepositions and
 // possessives before a noun, the article of a noun before a mark, and a
 // prepositional phrase moved in front of its genitive ("talon edessä":
-// "in front of the house").
+// "in front of the house"). The rules that write "the" ask one test
+// whether the English word can stand after it (DefiniteArticleFits).
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
-// 4: "do" as the first word before a noun: "Does the", "Do the".
+// 4: "do" as the first word before a noun: "Does the", "Do the"; before a
+// word that takes no article "Does", "Do".
 struct DoTheRow {
   core::RuleSite site;
   int plural;
   const char* becomes;
+  const char* bare;
 };
 DoTheRow kDoThe[] = {
-    {RULE_ROW("4"), 0, "Does the"},
-    {RULE_ROW("4"), 1, "Do the"},
+    {RULE_ROW("4"), 0, "Does the", "Does"},
+    {RULE_ROW("4"), 1, "Do the", "Do"},
+};
+// The subject pronouns that take "do", whatever the plural flag says.
+constexpr const char* kPronounsWithDo = " i you we they ";
+
+// 4, 21, 23: the words that never stand after "the": articles, determiners
+// and pronouns. A phrase that begins with one of them has its own first
+// word already ("my car", "this house").
+constexpr const char* kNeverAfterThe =
+    " a an the my your our their his her its this that these those no some any every each another "
+    "i you we they he she it me him us them who whom what which whose "
+    "someone somebody something anyone anybody anything everyone everybody everything nobody nothing ";
+
+// 23: a possessive alone in its slot, and the pronoun it becomes after a
+// preposition.
+struct PronounRow {
+  const char* possessive;
+  const char* object;
+};
+constexpr PronounRow kObjectPronouns[] = {
+    {"my", "me"},
+    {"your", "you"},
+    {"his", "him"},
+    {"her", "her"},
+    {"its", "it"},
+    {"our", "us"},
+    {"their", "them"},
 };
 
 // 15: "-ing" with "are" or "is" in front.
@@ -33,6 +62,30 @@
   MakeIngForm();
   Tr(0) = be + Tr(0);
   return AppendAndLeave("03");
+}
+
+// 4, 21, 23: "the" can stand before the word. `common` is the rule's own
+// verdict (no name, singular where the rule asks for it); it decides for
+// every word that the lists do not settle:
+// - a name English gives "the" takes it ("the United States"),
+// - a determiner or a pronoun does not ("my car", "him"),
+// - nor does a month or a day.
+bool DefiniteArticleFits(const Text& word, bool common) {
+  const Text first = Contains(word, " ").is_true() ? FirstWordOf(word) : word;
+  if (InList(first, kNamesWithThe).is_true()) return true;
+  if (InList(LCase(first), kNeverAfterThe).is_true()) return false;
+  if (InList(word, CalendarWords).is_true()) return false;
+  return common;
+}
+
+// 23: the genitive as it stands after a preposition: "his" alone is "him",
+// anything else ("house", "his house") stays as it is.
+Text GenitiveAfterPreposition(const Text& genitive) {
+  const Text word = LCase(genitive);
+  for (const PronounRow& r : kObjectPronouns) {
+    if ((word == r.possessive).is_true()) return r.object;
+  }
+  return genitive;
 }
 
 }  // namespace
@@ -70,8 +123,14 @@
   GATE(NumIs(TI, 3) && ClassBelow(3) && PendingIs(""))
   GATE(slots.Misses(0) || (ClassBelow(3) && PendingIs("")))
   if (Holds(TI == 3 && WordClass < 3 && G(0) == 0 && PendingWord == "")) {
+    // "Do you", "Does he", "Does Matti", but "Does the dog".
+    const Tri with_do = InList(LCase(Tr(0)), kPronounsWithDo);
     for (DoTheRow& r : kDoThe) {
-      if (core::Fire(r.site, Tr(-2) == "do" && (r.plural ? PluralFlag > 0 : PluralFlag == 0))) Tr(-2) = r.becomes;
+      if (core::Fire(r.site, Tr(-2) == "do" && (r.plural ? (PluralFlag > 0 || with_do)
+                                                         : (PluralFlag == 0 && !with_do)))) {
+        const bool common = Holds(BeginsWithSmall(Sr(0)));
+        Tr(-2) = DefiniteArticleFits(Tr(0), common) ? r.becomes : r.bare;
+      }
     }
   }
   // 5: any other "to have ..." word.
@@ -146,11 +205,13 @@
     GATE(NumAbove(PluralFlag, 0))
     if (Holds(PluralFlag > 0)) return Progressive("is ");
   }
-  // 16: "talon rakentamisen": a -misen noun after a genitive is a phrase.
+  // 16: "talon rakentamisen": a -misen noun after a genitive is a phrase,
+  // which rule 23 moves in front of it ("building the house"). After a
+  // possessive alone it stays a noun in its place ("his building").
   GATE(ClassBelow(3) && CodesEnd("01") && slots.WordEnds("ing"))
   GATE(slots.Misses(0) || slots.SourceMisses(0) || (ClassBelow(3) && CodesEnd("01") && slots.WordEnds("ing")))
   if (Holds(CodesEndWith("01") && WordClass < 3 && Right(Tr(0), 3) == "ing" && Right(Sr(0), 5) == "misen") &&
-      RULE("16", tagR(-2) == "g1")) {
+      RULE("16", tagR(-2) == "g1" && !InList(LCase(Tr(-2)), kPossessives))) {
     WordClass = 81;
   }
   // 17: "lisää" after a capitalised word: the verb "add".
@@ -186,15 +247,13 @@
       return FinishTagged("01", "pr");
     }
   }
-  // 21: a noun after a verb, before a mark: "the" for a singular.
+  // 21: a noun after a verb, before a mark: "the" for a singular that can
+  // take it ("the house", but "my car") and for a name that has it ("the
+  // United States").
   if (GATED(ClassBelow(3) && CodesEnd("03") && PendingIs(""), "21",
             CodesEndWith("03") && WordClass < 3 && PendingWord == "" && G(0) == 0 && Sr(1) != " ")) {
-    Text article;
-    if (Holds(PluralFlag == 0 && BeginsWithSmall(Sr(0)))) {
-      article = "the ";
-    } else {
-      article = "";
-    }
+    const bool common = Holds(PluralFlag == 0 && BeginsWithSmall(Sr(0)));
+    const Text article = DefiniteArticleFits(Tr(0), common) ? "the " : "";
     GATE(NumAbove(PluralFlag, 0))
     if (Holds(PluralFlag > 0)) ApplySourceCapitalisation();
     Tr(0) = article + Tr(0);
@@ -210,13 +269,12 @@
   if (Holds(CodesEndWith("01") && WordClass == 81) && RULE("23", tagR(-2) == "g1")) {
     GATE(slots.Misses(0) || slots.WordIs("amount"))
     if (Holds(Tr(0) == "amount")) Tr(0) = "amount of";
-    Text link;
-    if (Holds(BeginsWithSmall(Tr(-2)))) {
-      link = " the ";
-    } else {
-      link = " ";
-    }
-    Tr(-2) = Tr(0) + link + Tr(-2);
+    // "hänen edessään": "in front of him"; "in front of his house" and
+    // "in front of the United States" by the genitive's first word.
+    const bool common = Holds(BeginsWithSmall(Tr(-2)));
+    const Text genitive = GenitiveAfterPreposition(Tr(-2));
+    const Text link = DefiniteArticleFits(genitive, common) ? " the " : " ";
+    Tr(-2) = Tr(0) + link + genitive;
     CommaAfterWord();
     TI = TI - 2;
     SetCodeR(0, "88");
